The three rows that weld the 100 overlapping circles report only how many lines their result has. That number is the only sign that the selection, the geometry kernel and the Clipper library produce the same shape, and two different outlines can easily have equal line counts. Each of these rows should also report how many points its result has and how large an area it encloses, counted the same way for all three, so that timings are compared between equal results. The extra figures must not add to the measured time, and row names and the existing line count stay as they are.

The three weld benchmarks exist to be read side by side: the selection's `ShapeOperation`, the kernel's `CreateOutput` and Clipper's `Execute` all get the circles from `WeldCircles`. A time comparison only means something if the three produce the same outline. Today the evidence for that is a single counter, `lines`, filled from `view.nLines`, from `r->nLines` and from `out.size()`.

A line count is weak evidence. Take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). It has two lines, so `lines` is 2. If a route wrongly made the hole from (2, 2) to (8, 8), `lines` would still be 2, although the enclosed area falls from 96 to 64. The present code reports both results as identical.

The area is the figure that catches this, because a hole of the wrong size changes it. I also want the number of points. A union that leaves unneeded points on straight stretches can have the right area and still be a heavier result, and that helps to explain a difference in time. With the area and both counts in the row, a reader can tell whether a faster route did the same work.

The obvious way to get the area is to sum the signed areas of the lines, relying on holes turning the opposite way to the outer outlines. I do not want to rely on that for the kernel. Its header promises the even-odd rule for the areas that closed lines bound, but it says nothing about the direction of the lines it returns. A signed sum could therefore be wrong for one route and right for another, which is the opposite of a fair comparison.

So the measure does not depend on direction. `RingArea` takes the absolute value of the shoelace sum. `MeasureWeld` then counts how many other rings contain the first point of a ring. An even depth means an outer outline and adds the area, while an odd depth means a hole and subtracts it. In the example above, the outer square has depth 0 and adds 100, the small hole has depth 1 and subtracts 4, and the result is 96 whichever way either ring runs.

The depth test needs a first point that does not lie on another ring. For this input that holds. The centres are 10,000 apart and the radii are at least 6,000, so direct neighbours overlap by about 2,000 or more along the line between their centres. Diagonal centres are about 14,142 apart, which is more than two of the largest radii, 6,222 each. The gaps that remain are therefore well separated from one another and from the outside. I state this limit in the comment, so that nobody takes `MeasureWeld` for a general area function.

The routes also disagree on how a closed ring is stored. The kernel's input repeats its first point at the end, and its output probably does the same, whereas a Clipper path does not. Counting the points as they come would then show one extra point per line on one side, without any real difference in shape. `MeasureWeld` drops a last point that equals the first before it counts, so a square gives 4 points whether it arrives as 4 or as 5.

Clipper has an area function and a point-in-polygon test of its own, and they would save a few lines. I prefer two short local functions. Clipper is one of the three routes under comparison, and a judge that belongs to none of them is easier to trust. It also means the kernel's results need no conversion to Clipper types. The arithmetic is done in `double`, since the products of coordinates around 100,000 would not fit a 32-bit integer.

The measuring has to stay out of the timings. In the selection benchmark the result is read while the clock is stopped, so the view can be measured where `nLines` is read now. `RingsOf` copies the points before `mpplMegaPackCloseMPPL` runs, so nothing refers to the view afterwards. The work is repeated in each round, but it is small and untimed.

The kernel and Clipper loops are different, because they have no paused section. Adding `PauseTiming` and `ResumeTiming` there would put the overhead of those calls into rows that are free of it today. Measuring inside the timed loop would be worse. Instead I run the union once more after the loop, when the library has already stopped the clock, and measure that output. The price is one extra union per run of the benchmark function, which does not appear in the figure.

To make sure the extra call does the same thing as the timed ones, each of the two benchmarks puts its union into a local lambda, `unite`, and uses it in both places. For Clipper the lambda still creates a new `Clipper` object and adds the paths on every call, so that cost is timed as before. The output of each round is still destroyed inside the loop. The kernel's output is likewise still freed with `Delete` in the loop. All that leaves the timed part is the reading of a count.

A null result from the kernel needs care, because the present line turns it into zero lines. In the new form `WeldResult` starts with zeros and is only replaced when `r` is not null, so that case gives 0 for all three counters. `Delete` may already receive a null pointer in the loop today, so calling it after the measurement adds no new assumption. The selection benchmark also keeps its zeros if the made curve cannot be read.

The names of the rows must not move, since peer rows are matched by name and results kept from earlier runs probably are as well. The `lines` counter keeps its name and its meaning: it is the number of rings, holes included, which equals `nLines` and `out.size()`. `WeldResult::Report` writes all three counters, so the benchmarks cannot drift apart in what they call them. The introductory comment that speaks only of line counts has to mention the new figures.

I do not turn the comparison into a failure. The routes may round crossing points to whole units differently, so small differences in the area are legitimate, and I have no basis in the code for a tolerance. If a test is wanted later, it should pin down the square with the hole in both directions, with and without the repeated closing point, expecting 2 lines, 8 points and an area of 96. Here it is enough that the numbers stand next to each other in the output.

@@ -43,7 +43,8 @@
 // selection benchmark builds its own Document, whose constructor first calls Install to register
 // the classes, once per process. Work that only restores the starting state, such as clearing the
 // selection, emptying the history or deleting the weld, runs with the clock stopped. All three
-// weld benchmarks take their input from WeldCircles, so their line counts can be compared.
+// weld benchmarks take their input from WeldCircles and measure their result with MeasureWeld, so
+// the lines, points and area that they report can be compared.
 void Install()
 {
     static const bool installed = [] {
@@ -85,6 +86,75 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) out.push_back(Circle(10000 * i, 10000 * j, 6000 + 37 * ((i * 10 + j) % 7), 64));
     return out;
+}
+
+// What a weld came to: its lines (holes included), their points and the area that they enclose.
+struct WeldResult {
+    long lines = 0;
+    long points = 0;
+    double area = 0;
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["points"] = static_cast<double>(points);
+        state.counters["area"] = area;
+    }
+};
+
+// The area inside one ring, whichever way it turns.
+double RingArea(const std::vector<POINT>& ring)
+{
+    double twice = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += double(ring[j].x) * ring[i].y - double(ring[i].x) * ring[j].y;
+    return std::fabs(twice) / 2;
+}
+
+// Counts the crossings of the ring with the ray from p to the right.
+bool PointInRing(const POINT& p, const std::vector<POINT>& ring)
+{
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const POINT& a = ring[i];
+        const POINT& b = ring[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + double(b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Copies the points out of the kernel's form. The circles have straight segments only, so every
+// point is a corner.
+std::vector<std::vector<POINT>> RingsOf(const tagMEGAPPLINE& mppl)
+{
+    std::vector<std::vector<POINT>> rings;
+    for (INT i = 0; i < mppl.nLines; ++i) {
+        const tagMEGAPLINE& line = mppl.lpLines[i];
+        rings.emplace_back(line.lpPoints, line.lpPoints + line.nPoints);
+    }
+    return rings;
+}
+
+// Measures the result of any of the three routes. A ring inside an odd number of others is a hole,
+// so the direction of the rings does not matter. The rings must not touch one another, which holds
+// for the union of WeldCircles.
+WeldResult MeasureWeld(std::vector<std::vector<POINT>> rings)
+{
+    WeldResult result;
+    result.lines = static_cast<long>(rings.size());
+    for (auto& ring : rings) {
+        // Only some routes repeat the first point at the end; it is counted once.
+        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+        result.points += static_cast<long>(ring.size());
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].empty()) continue;
+        int depth = 0;
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (j != i && PointInRing(rings[i].front(), rings[j])) ++depth;
+        const double area = RingArea(rings[i]);
+        result.area += depth % 2 == 0 ? area : -area;
+    }
+    return result;
 }
 
 // One closed line as the kernel takes it (not to be moved: it points into
@@ -239,7 +309,7 @@
 {
     Document d;
     d.Curves(WeldCircles());
-    long lines = 0;
+    WeldResult weld;
     for (auto _ : state) {
         state.PauseTiming();
         d.sel->SelectAll(1);
@@ -263,7 +333,8 @@
                     // succeeded.
                     auto* pack = reinterpret_cast<tagMEGAPACK*>(r.data() + 68);
                     if (mpplMegaPackValidateBlock(pack, size - 68) && mpplMegaPackOpenMPPL(pack, &view)) {
-                        lines = view.nLines;
+                        // The clock is stopped here, so the measuring is not part of the figure.
+                        weld = MeasureWeld(RingsOf(view));
                         mpplMegaPackCloseMPPL(&view);
                     }
                 }
@@ -279,7 +350,7 @@
         d.undo->Flush(0);
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    weld.Report(state);
 }
 BENCHMARK(BM_Weld100_Selection)->Unit(benchmark::kMillisecond);
 
@@ -294,15 +365,21 @@
     // lines.
     for (Line& l : rings) ops.push_back(&l.mppl);
     MEGAPPLINE_Operator kernel;
-    long lines = 0;
-    for (auto _ : state) {
-        tagMEGAPPLINE* r = kernel.CreateOutput(ops.data(), static_cast<int>(ops.size()), nullptr, 0, MPLOP_UNION);
-        // A null result is reported as zero lines. The output is freed inside the timed loop, so
-        // that cost is part of the figure.
-        lines = r ? r->nLines : 0;
+    const auto unite = [&kernel, &ops] {
+        return kernel.CreateOutput(ops.data(), static_cast<int>(ops.size()), nullptr, 0, MPLOP_UNION);
+    };
+    for (auto _ : state) {
+        tagMEGAPPLINE* r = unite();
+        // The output is freed inside the timed loop, so that cost is part of the figure.
         Delete(r);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // The clock has stopped: one more union, for the counters alone. A null result is reported as
+    // zeros.
+    WeldResult weld;
+    tagMEGAPPLINE* r = unite();
+    if (r) weld = MeasureWeld(RingsOf(*r));
+    Delete(r);
+    weld.Report(state);
 }
 BENCHMARK(BM_Weld100_Kernel)->Unit(benchmark::kMillisecond);
 
@@ -314,8 +391,7 @@
         for (const POINT& q : ring) p.emplace_back(q.x, q.y);
         paths.push_back(std::move(p));
     }
-    long lines = 0;
-    for (auto _ : state) {
+    const auto unite = [&paths] {
         // A Clipper object keeps the paths added to it, so each round takes a new one, and adding
         // the paths is timed along with the union.
         ClipperLib::Clipper c;
@@ -324,11 +400,21 @@
         // The circles all turn the same way, so an overlap has a winding number above 1 and counts
         // as inside under the non-zero rule; even-odd would cut it out where two overlap.
         c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        // Outer outlines and holes are both entries of out, so holes count as lines too.
-        lines = static_cast<long>(out.size());
+        return out;
+    };
+    for (auto _ : state) {
+        ClipperLib::Paths out = unite();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // The clock has stopped: one more union, for the counters alone. Outer outlines and holes are
+    // both entries of the result, so holes count as lines too.
+    std::vector<std::vector<POINT>> rings;
+    for (const ClipperLib::Path& path : unite()) {
+        std::vector<POINT> ring;
+        for (const ClipperLib::IntPoint& q : path) ring.push_back(POINT{LONG(q.X), LONG(q.Y)});
+        rings.push_back(std::move(ring));
+    }
+    MeasureWeld(std::move(rings)).Report(state);
 }
 BENCHMARK(BM_Weld100_Kernel_PeerClipper)->Unit(benchmark::kMillisecond);
 
